The zone table in the volume results says in plain black text whether each drainage zone meets its target, while the site's verdict above it is green or red. The day-by-day rates in the table carry no verdict, so a zone that falls short is easy to miss, above all when the table has to scroll. Show the verdicts of the zones and of the site's row in the same green and red, judge the day-by-day rates of rows with a storage likewise, and let the two verdicts above the table name the failing zones on hover.

The panel already judges the plan as a whole in colour. `showChecks()` gives `m_verdict` the style `volumestyles::met` or `volumestyles::error`, and `showSimulation()` does the same for `m_simulatedRate`. The table does not follow: each cell is a bare `QTableWidgetItem` built from a string, so a zone that reads `ui::notMet` looks just like its neighbour that reads `ui::met`.

The day-by-day rates are worse off. `showSimulation()` writes only `formatRate(zone.rate, m_separator)` into the last column, so the reader has to compare each percentage with the target in their head. The label above judges `simulation.site` alone, which means it can be green while one zone is well below the target. Nothing in the panel says so today.

Take a plan with two zones. Zone A needs 100.00 m³ and provides 120.00, zone B needs 80.00 and provides 50.00. At present the label turns red, and the rows show their two verdicts in the same default text colour. With the new lines A's verdict is green, B's is red, and hovering over the label gives `ui::notMet` followed by "B".

For the simulation, suppose the target is 80, A achieves 91.2, B achieves 62.5 and the site achieves 81.3. Today the label is green and B's cell is a plain "62.50%". Afterwards the label is still green, because the site does meet the target, but B's cell is red, its tooltip repeats the rate with the verdict in words, and the label's tooltip names B. This is the case where the present display misleads most.

The colours should come from `volumestyles`, so that the table and the labels cannot drift apart. Those constants are style sheets, however, and a table item takes a brush, not a style sheet. I therefore read the colour out of the style: in "color: #c00000;" the `#` stands at index 7, and the seven characters from there are "#c00000", which `QColor` accepts. Repeating the two hex values here would be shorter, but a later change of shade would then reach only the labels. The cost is that a style must keep its colour in the `#rrggbb` form.

Not every row may be judged. A zone without a storage reads `ui::notChecked` or `ui::none` in the verdict column, and its simulated rate should not turn red beside that, since nothing is claimed about it. `ZoneCheck::provided` decides this in `showChecks()`, but `showSimulation()` only receives a `PlanSimulation`, which has no such member.

`ZoneSimulation::neededStorage` is documented as empty for a zone without facilities, so it could serve as the test. I prefer not to rely on it, because it answers a different question, and for a site with a typed storage I would still have to check what it holds. Comparing the text of the verdict cell would work too, but it would tie logic to wording. Instead `showChecks()` marks the placeholder cell of the last column with a data role when `zone.provided` has a value, and `showSimulation()` reads that mark. Both columns then follow one criterion.

That has a consequence for how the rate is written. Creating a new item, as the present line does, would throw the mark away. So `showSimulation()` now takes the item that is already there and sets its text. The item exists because the loop in `showChecks()` fills every cell of every row, and the `isHidden()` test leaves the function early while the table is hidden. A second call would also find the mark intact.

Colour alone is a weak signal for some readers. The verdict column keeps its words, so it is covered. The rate column has only a number, so the tooltip of a judged cell uses `ui::simulatedRateLine`, the same sentence as the label, with that row's own rate and verdict. No new wording is needed for this.

For the labels, the tooltip joins the names with `ui::listSeparator` and puts them into `ui::indicatorLine`, again existing texts. The comment after the table loop says that larger tables scroll, so a red cell may well be out of view, and naming the zones covers that. An alternative would be to scroll to the first failing row, but the results probably refresh while the user types, and a table that jumps on each keystroke would be irritating. The list contains zones only, because the site's own result is what the label states.

Zone names are free text, which raises two points about the tooltip. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be taken for markup. I escape the line and wrap it in a paragraph tag, which settles the guess and also lets a long line wrap. In addition, the list stops after 20 names and ends with "…", so 21 failing zones show 20 names and the ellipsis. Both values go to `arg()` in a single call, so a name containing "%2" is not substituted again.

Stale state is the other thing to get right. `clear()` resets the style sheets of the two verdict labels, and the tooltips have to go at the same point, otherwise a name from the previous plan would remain over an empty figure. I reset both properties in one small loop. The cells need no such care, because `showChecks()` replaces every item with a fresh one, which has neither colour, tooltip nor mark.

With three more places choosing between `ui::met` and `ui::notMet` or between the two styles, I put both choices into small helpers and use them for the labels as well. The texts and styles of the labels come out as before. The public functions keep their signatures, so the dialog's calls to `showCatchment()`, `showChecks()`, `typedStorage()` and `setStorageText()` are unaffected.

A test should build checks with one zone that meets its target, one that does not and one without a storage. It should check the foreground of the verdict cells, that the third has no foreground set, and that the label's tooltip names the second zone only. After `showSimulation()` it should check the same for the last column, including a site that meets the target while a zone does not. It should also confirm that `clear()` empties both label tooltips, and that a zone name such as "<b>" appears escaped in the tooltip.

@@ -17,6 +17,8 @@
 #include "core/volumeplan.h"
 #include "core/volumetexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,47 @@
 namespace pluvex {
 
 namespace ui = volumeuitexts;
+
+namespace {
+
+// Set by showChecks() on the last cell of a row that has a storage. showSimulation() judges the
+// rates of these rows only, so a zone that is not checked gets no verdict by its rate either.
+constexpr int judgedRole = Qt::UserRole;
+
+QString verdictText(bool meets)
+{
+    return meets ? ui::met : ui::notMet;
+}
+
+QString verdictStyle(bool meets)
+{
+    return meets ? volumestyles::met : volumestyles::error;
+}
+
+// Gives a table cell the colour the labels have for the same verdict. A cell takes no style
+// sheet, so the colour is read out of it: "color: #c00000;" gives "#c00000".
+void colourVerdict(QTableWidgetItem *item, bool meets)
+{
+    const QString style = verdictStyle(meets);
+    item->setForeground(QBrush(QColor(style.mid(style.indexOf(QLatin1Char('#')), 7))));
+}
+
+// The tooltip naming the zones that miss the target; empty when there are none.
+QString shortZonesToolTip(const QStringList &zones)
+{
+    if (zones.isEmpty())
+        return QString();
+    // Twenty-one zones give 20 names and the dots, so the tooltip stays within the screen.
+    constexpr int shownNames = 20;
+    QStringList names = zones.mid(0, shownNames);
+    if (zones.size() > shownNames)
+        names.append(QStringLiteral("…"));
+    // The paragraph makes it rich text whatever the names hold, and rich text wraps.
+    const QString line = ui::indicatorLine.arg(ui::notMet, names.join(ui::listSeparator));
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 VolumeResultPanel::VolumeResultPanel(QChar separator, QWidget *parent)
     : QWidget(parent)
@@ -96,8 +139,10 @@
     for (QLabel *label :
          {m_area, m_coefficient, m_volume, m_achievedRainfall, m_achievedRate, m_verdict, m_simulatedRate})
         label->setText(ui::none);
-    m_verdict->setStyleSheet(QString());
-    m_simulatedRate->setStyleSheet(QString());
+    for (QLabel *verdict : {m_verdict, m_simulatedRate}) {
+        verdict->setStyleSheet(QString());
+        verdict->setToolTip(QString());
+    }
     m_zones->hide();
     // showChecks() and typedStorage() both go by this flag, so it must be set before either is
     // called.
@@ -124,17 +169,22 @@
     }
     if (checks.checked()) {
         const bool meets = checks.meets();
-        m_verdict->setText(meets ? ui::met : ui::notMet);
-        m_verdict->setStyleSheet(meets ? volumestyles::met : volumestyles::error);
+        m_verdict->setText(verdictText(meets));
+        m_verdict->setStyleSheet(verdictStyle(meets));
     }
     if (checks.zones.empty())
         return;
     // The pointers stay valid because checks outlives this call. The site goes last: two zones
     // give three rows, with the site in row 2.
     std::vector<const ZoneCheck *> lines;
-    for (const ZoneCheck &zone : checks.zones)
+    QStringList shortZones;
+    for (const ZoneCheck &zone : checks.zones) {
         lines.push_back(&zone);
+        if (zone.provided && !zone.meets())
+            shortZones.append(zone.zone);
+    }
     lines.push_back(&site);
+    m_verdict->setToolTip(shortZonesToolTip(shortZones));
     m_zones->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r) {
         const ZoneCheck &zone = *lines[std::size_t(r)];
@@ -148,12 +198,18 @@
                                 zone.provided ? formatFixed(*zone.provided, 2, m_separator) : ui::none,
                                 zone.achieved ? formatFixed(zone.achieved->rainfall, 2, m_separator) : ui::none,
                                 zone.achieved ? formatRate(zone.achieved->rate, m_separator) : ui::none,
-                                zone.provided    ? (zone.meets() ? ui::met : ui::notMet)
+                                zone.provided      ? verdictText(zone.meets())
                                 : checks.checked() ? ui::notChecked
                                                    : ui::none,
                                 ui::none};
         for (int c = 0; c < cells.size(); ++c)
             m_zones->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        if (zone.provided) {
+            // The verdict stands just before the simulated rate.
+            const int rateColumn = m_zones->columnCount() - 1;
+            colourVerdict(m_zones->item(r, rateColumn - 1), zone.meets());
+            m_zones->item(r, rateColumn)->setData(judgedRole, true);
+        }
     }
     // The lines of a few zones and the site's in view without scrolling; more scroll, so that
     // the dialog stays within the screen however many zones there are.
@@ -170,20 +226,33 @@
 {
     const bool meets = simulation.site.meets(simulation.target);
     m_simulatedRate->setText(
-        ui::simulatedRateLine.arg(formatRate(simulation.site.rate, m_separator), meets ? ui::met : ui::notMet));
-    m_simulatedRate->setStyleSheet(meets ? volumestyles::met : volumestyles::error);
+        ui::simulatedRateLine.arg(formatRate(simulation.site.rate, m_separator), verdictText(meets)));
+    m_simulatedRate->setStyleSheet(verdictStyle(meets));
     // isHidden() asks whether the table itself was hidden. isVisible() would also be false while
     // the dialog is not yet on the screen, and the rates would then be left out.
     if (m_zones->isHidden())
         return;
     const int column = m_zones->columnCount() - 1;
+    QStringList shortZones;
     for (int r = 0; r < m_zones->rowCount(); ++r) {
         // Rows keep the order showChecks() gave them: with two zones, rows 0 and 1 take zones[0]
         // and zones[1], and row 2 runs past the end and takes the site.
-        const ZoneSimulation &zone =
-            std::size_t(r) < simulation.zones.size() ? simulation.zones[std::size_t(r)] : simulation.site;
-        m_zones->setItem(r, column, new QTableWidgetItem(formatRate(zone.rate, m_separator)));
-    }
+        const bool isZone = std::size_t(r) < simulation.zones.size();
+        const ZoneSimulation &zone = isZone ? simulation.zones[std::size_t(r)] : simulation.site;
+        const QString rate = formatRate(zone.rate, m_separator);
+        // The item showChecks() made is kept, as it carries the mark of a row to be judged.
+        QTableWidgetItem *item = m_zones->item(r, column);
+        item->setText(rate);
+        if (!item->data(judgedRole).toBool())
+            continue;
+        const bool rowMeets = zone.meets(simulation.target);
+        colourVerdict(item, rowMeets);
+        item->setToolTip(ui::simulatedRateLine.arg(rate, verdictText(rowMeets)));
+        if (isZone && !rowMeets)
+            shortZones.append(zone.zone);
+    }
+    // The label judges the site alone, so it may read met while a zone named here does not.
+    m_simulatedRate->setToolTip(shortZonesToolTip(shortZones));
 }
 
 std::optional<double> VolumeResultPanel::typedStorage() const
